A cached thumbnail is accepted when its PNG text names the file's URI and modification time. Today those two entries are found only in plain or zlib-compressed text chunks that come before the image data. PNG also has an international text chunk, compressed or not, and allows text to follow the image. A valid thumbnail stored in one of those ways is treated as if it did not exist, so the user gets no preview. Please accept such thumbnails too. The URI and time must still match exactly, and thumbnails that are accepted today must stay accepted.

A thumbnail in the shared cache is only useful if it can be tied to the file it was made for. `readValid` does that with two text entries, `Thumb::URI` and `Thumb::MTime`. If the first differs from the expected URI, or the second is not a number equal to `modifiedSecs`, the result is a null image. Everything therefore depends on `readHeader` finding both entries wherever the PNG writer put them.

`readHeader` is narrower than the PNG format here. Its chunk loop recognises `tEXt` and `zTXt`, passes over any other text type, and breaks at the first `IDAT`. The format has a third text chunk, `iTXt`, and it allows text chunks on either side of the image data. A writer that uses either freedom produces a correct thumbnail whose entries never reach `header.text`.

Take a thumbnail of `/tmp/a.png`, whose URI is `file:///tmp/a.png`, with the time 1700000000, and suppose both entries are in uncompressed `iTXt` chunks before the image. At present neither chunk matches a branch, the loop stops at `IDAT`, and `header.text` is empty. Looking up `Thumb::URI` then gives an empty `QByteArray`, which differs from the URI, so `readValid` returns a null image although the thumbnail is right.

The second example has the same values in two `tEXt` chunks placed between `IDAT` and `IEND`. `addText` could read them without trouble, but it is never called for them, because the loop has already ended. The outcome is the same null image. The sidebar's loader gets its images through `Thumbnail::cached`, so in both cases it probably shows the file as having no thumbnail.

I considered letting Qt supply the text, since it decodes the image anyway. The comment above `PngHeader` rules that out: Qt's reader takes `::` for its own separator and cannot give these keys. The chunk loop already exists for that reason, so the natural course is to teach it the remaining chunk type and the remaining position, and to leave the matching in `readValid` as strict as it is.

An `iTXt` body has more fields than the other two. After the keyword and its NUL come a compression flag and a compression method byte, then a language tag and a translated keyword, each ended by a NUL, and then the text. I give it its own function, `addInternationalText`, because squeezing this layout into `addText` would turn its `compressed` parameter into a three-way mode and mix two parsers. What the two really share is decompression, so I move that into a helper called `inflated`.

`inflated` keeps the present behaviour: the output buffer holds `maxTextBytes`, and any result other than `Z_OK` means that the text is dropped. `addText` still checks the method byte itself and passes on what follows it, so a `zTXt` chunk gives the same text as it does now. A compressed `iTXt` chunk comes under the same size limit without a second copy of the zlib call.

With the first example, the `Thumb::URI` body is 32 bytes long. The keyword takes 10 bytes, so its NUL is at offset 10, the flag at 11 and the method at 12. With an empty language tag and an empty translated keyword, the two closing NULs are at 13 and 14, and the text starts at 15. The 17 bytes from there are exactly `file:///tmp/a.png`. The time is read in the same way, both comparisons succeed, and the image is decoded.

Malformed `iTXt` chunks are ignored, just as a malformed plain chunk is. The body must have at least the two bytes after the keyword's NUL, the flag must be 0 or 1, and both later NULs must exist. The method byte matters only when the flag is 1, where it has to be 0 for zlib. The text is UTF-8 by definition, but a URI and a decimal time are ASCII, so comparing bytes remains correct and no conversion is needed.

Duplicate keywords need some care, because an `iTXt` chunk that is ignored today must not spoil a thumbnail that passes today. `addInternationalText` therefore returns early when the keyword already has a text, while `addText` keeps using `insert` and so replaces whatever an earlier `iTXt` chunk supplied. Before the image data, a plain chunk thus takes precedence whichever of the two comes first.

For the position, I replace the unconditional stop at `IDAT` with a flag, `imageSeen`. Once the image has started and both entries are known, the loop ends. For the usual thumbnail that is still the first `IDAT`, so it costs no extra scanning, and no later chunk can alter its texts. If an entry is still missing, the loop goes on until both are found, until `IEND`, or until the data runs out. A missing entry means rejection today, so the longer search cannot take away a thumbnail that currently works.

Reading on past `IDAT` has one side effect to guard against. The `IHDR` branch assigns `header.size`, and `readValid` compares that size with `maxSide` before it decodes anything. A stray `IHDR` behind the image should not be able to change that value, so the branch applies only while `imageSeen` is false. The dimensions still come from the chunks in front of the image, as they do now.

The two keywords are now needed in two places, the completeness check on `PngHeader` and the comparisons in `readValid`, so I name them once as `uriKey` and `modifiedKey`. A misspelling in one of the places would otherwise make the loop scan further than it needs to, without any visible error. The comment on `PngHeader` also has to change, since it speaks of uncompressed text and of chunks before the image data, and neither limit holds any longer.

Tests should build small PNGs by splicing chunks into an encoded image. They should cover plain and compressed `iTXt`, one with a non-empty language tag and translated keyword, and `tEXt` between `IDAT` and `IEND`. Each should be found with the right time and rejected with another time or URI. Two more cases are worth pinning down: a valid `tEXt` pair together with a contradicting `iTXt` chunk, which must still be accepted, and a thumbnail with no entries at all, which must still give a null image. Spliced chunks need correct CRCs, because `QImage::fromData` decodes the same bytes afterwards.

@@ -21,6 +21,10 @@
 constexpr int maxSide = 1024;
 // A URI or a time, never more.
 constexpr qsizetype maxTextBytes = 64 * 1024;
+// What a thumbnail says of the file it was made for: its URI, and its modification time in
+// seconds since the epoch.
+constexpr char uriKey[] = "Thumb::URI";
+constexpr char modifiedKey[] = "Thumb::MTime";
 
 // The URI as GLib writes it (g_filename_to_uri), which is what the cache is keyed by: file
 // managers and GTK's thumbnailers all name files that way.
@@ -40,14 +44,31 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
 }
 
-// The PNG's width and height and its uncompressed text chunks ("Thumb::URI", "Thumb::MTime"),
-// read from the chunks before the image data; nothing when it is not a PNG. Qt's reader cannot
-// give these keys: it takes "::" for its own separator.
+// The PNG's width and height and the texts of its text chunks ("Thumb::URI", "Thumb::MTime"),
+// which may stand before the image data or after it; nothing when it is not a PNG. Qt's reader
+// cannot give these keys: it takes "::" for its own separator.
 struct PngHeader
 {
     QSize size;
     QHash<QByteArray, QByteArray> text;
+
+    // Whether both keys are known, so that no further chunk is needed.
+    bool hasKeys() const { return text.contains(uriKey) && text.contains(modifiedKey); }
 };
+
+// The text that a chunk holds compressed with zlib; nothing when it is damaged or longer than
+// maxTextBytes.
+std::optional<QByteArray> inflated(const QByteArray &deflated)
+{
+    QByteArray out(maxTextBytes, Qt::Uninitialized);
+    uLongf length = uLongf(out.size());
+    const auto *in = reinterpret_cast<const Bytef *>(deflated.constData());
+    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, in, uLong(deflated.size()))
+        != Z_OK)
+        return std::nullopt;
+    out.truncate(qsizetype(length));
+    return out;
+}
 
 // A text chunk: keyword, NUL, then the text; in zTXt a compression method byte (0, zlib) and
 // the compressed text. Qt writes long values compressed; GLib's writers do not.
@@ -60,16 +81,42 @@
     if (compressed) {
         if (text.isEmpty() || text.at(0) != 0)
             return;
-        QByteArray out(maxTextBytes, Qt::Uninitialized);
-        uLongf length = uLongf(out.size());
-        const auto *in = reinterpret_cast<const Bytef *>(text.constData() + 1);
-        if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, in, uLong(text.size() - 1))
-            != Z_OK)
+        const std::optional<QByteArray> out = inflated(text.mid(1));
+        if (!out)
             return;
-        out.truncate(qsizetype(length));
-        text = out;
+        text = *out;
     }
     header.text.insert(body.left(nul), text);
+}
+
+// An international text chunk (iTXt): keyword, NUL, a compression flag (0 or 1), a compression
+// method byte (0, zlib), a language tag, NUL, the translated keyword, NUL, then the text in
+// UTF-8. It replaces no text already read.
+void addInternationalText(PngHeader &header, const QByteArray &body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    if (nul <= 0 || body.size() < nul + 3)
+        return;
+    const QByteArray key = body.left(nul);
+    if (header.text.contains(key))
+        return;
+    const char flag = body.at(nul + 1);
+    if (flag != 0 && (flag != 1 || body.at(nul + 2) != 0))
+        return;
+    const qsizetype languageEnd = body.indexOf('\0', nul + 3);
+    if (languageEnd < 0)
+        return;
+    const qsizetype translatedEnd = body.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return;
+    QByteArray text = body.mid(translatedEnd + 1);
+    if (flag == 1) {
+        const std::optional<QByteArray> out = inflated(text);
+        if (!out)
+            return;
+        text = *out;
+    }
+    header.text.insert(key, text);
 }
 
 std::optional<PngHeader> readHeader(const QByteArray &data)
@@ -78,6 +125,7 @@
     if (!data.startsWith(signature))
         return std::nullopt;
     PngHeader header;
+    bool imageSeen = false;
     qsizetype at = signature.size();
     while (at + 8 <= data.size()) {
         const quint32 length = bigEndian(data.constData() + at);
@@ -85,12 +133,19 @@
         if (length > quint32(data.size() - at - 12))
             return std::nullopt;
         const QByteArray body = data.mid(at + 8, length);
-        if (type == "IHDR" && body.size() >= 8)
+        if (type == "IHDR" && !imageSeen && body.size() >= 8)
             header.size
                 = QSize(int(bigEndian(body.constData())), int(bigEndian(body.constData() + 4)));
         else if (type == "tEXt" || type == "zTXt")
             addText(header, body, type == "zTXt");
-        else if (type == "IDAT" || type == "IEND")
+        else if (type == "iTXt")
+            addInternationalText(header, body);
+        else if (type == "IDAT")
+            imageSeen = true;
+        else if (type == "IEND")
+            break;
+        // The keys mostly come first; only when one is missing is it sought behind the image.
+        if (imageSeen && header.hasKeys())
             break;
         at += 12 + qsizetype(length);
     }
@@ -108,10 +163,10 @@
     const std::optional<PngHeader> header = readHeader(data);
     if (!header || header->size.width() > maxSide || header->size.height() > maxSide)
         return {};
-    if (header->text.value("Thumb::URI") != uri)
+    if (header->text.value(uriKey) != uri)
         return {};
     bool ok = false;
-    const qint64 mtime = header->text.value("Thumb::MTime").toLongLong(&ok);
+    const qint64 mtime = header->text.value(modifiedKey).toLongLong(&ok);
     if (!ok || mtime != modifiedSecs)
         return {};
     return QImage::fromData(data, "PNG");
